When a stored member is modified, whether he is named on documents is decided before the update runs. A sale recorded between the two can leave a member on a document with changed opening points. The decision should hold at the moment the row is updated, as it already does for bulk updates.

In its update branch, `Write` calls `DBFun::MemberInUse(r.membercode)` first, and builds the statement from that answer. If the member is free, `qcscore` goes into the update unconditionally. Nothing in `Write` ties the check to the update, so another till can commit a sale between them. `Writer::finish` does not have this gap, because its update carries a `case` over `DBFun::MemberInUseCondition` and the database evaluates the rule while it changes the rows.

Take a member stored with `qcscore` 100 and a row that brings 150. At present, `MemberInUse` returns false, a sale naming him is committed, and the update still stores 150. With the condition inside the statement, the update sees that sale and keeps 100. The opposite order matters too: if his last document goes away after the check, `qcscore` is left out at present and 150 is silently dropped, whereas the new statement stores 150. Without such interference, a free member gets 150 and a member in use keeps 100, as before.

I considered opening a `Transaction` around the check and the update, but `Write` may well be called inside a caller's transaction, and on a server a transaction alone would not necessarily stop another till's insert. A single statement needs neither assumption. It does not lock out a sale that is still uncommitted when the statement starts, so it removes the gap between two statements rather than serialising tills. I put the assignment in one helper that takes the expression for the new value, so `Write` passes `:qcscore` and `finish` passes `u.qcscore`, and the rule cannot drift apart between them.

`UpdateSql` still leaves `qcscore` out, and the conditional assignment is placed right after `set`. The bound `:qcscore` is therefore always used and no longer has to be taken out of `v`. A missing member still affects 0 rows and raises 会员不存在. The interleaving itself is hard to test, so a test should pin both outcomes of `Write`: 150 stored for a free member, and 100 kept for one on a document while his other columns change.

@@ -58,6 +58,14 @@
     if (a.state.isEmpty())
         a.state = QStringLiteral("正常");
     return a;
+}
+
+// The assignment of the opening points in an update of member; `given` is the expression of the new
+// value. The statement itself tests the rule: a member named on documents keeps his opening points.
+static QString openingPoints(const QString &given)
+{
+    return QStringLiteral("qcscore=case when %1 then member.qcscore else %2 end")
+        .arg(DBFun::MemberInUseCondition(QStringLiteral("member.membercode")), given);
 }
 
 void Write(const MemberRow &r, EditMode mode)
@@ -73,13 +81,10 @@
         sql =
             InsertSql("member", columns, QStringLiteral("createdate,hjscore,hjje"), QStringLiteral(":createdate,0,0"));
     } else {
-        // A member named on documents keeps his opening points.
-        const bool points = !DBFun::MemberInUse(r.membercode);
-        // While the member is in use, qcscore is left out of the statement, and its bound value is
-        // removed below to match.
-        sql = UpdateSql("member", columns, "membercode", points ? QStringList() : QStringList{"qcscore"});
-        if (!points)
-            v.remove(QStringLiteral(":qcscore"));
+        // UpdateSql leaves qcscore out; its conditional assignment goes first in the set list, so a
+        // sale stored just before the update still counts.
+        sql = UpdateSql("member", columns, "membercode", QStringList{"qcscore"});
+        sql.replace(QStringLiteral(" set "), QStringLiteral(" set %1,").arg(openingPoints(QStringLiteral(":qcscore"))));
     }
     // An update that finds no member affects 0 rows and raises "会员不存在", which Save turns into a
     // "保存失败" failure.
@@ -112,8 +117,7 @@
 {
     // As Write: a member named on documents keeps his opening points.
     m_bulk->update(QStringLiteral("会员不存在"), {QStringLiteral("qcscore")},
-                   QStringLiteral("qcscore=case when %1 then member.qcscore else u.qcscore end")
-                       .arg(DBFun::MemberInUseCondition(QStringLiteral("member.membercode"))));
+                   openingPoints(QStringLiteral("u.qcscore")));
     // New members get today's date, hjscore 0, and the hjje gathered with their row.
     m_bulk->insert(QStringLiteral("createdate,hjscore,hjje"), QStringLiteral(":createdate,0,u.hjje"),
                    {{QStringLiteral(":createdate"), MyFun::DateText(QDate::currentDate())}});
